The hostile-arguments test passes as long as nothing from outside the game turns up. It would pass just as well if an escaping name led nowhere, or if a file outside did not hold what the test looks for. Before any function is called, the test should prove that each escaping name leads to its non-empty file, that the picture and the map there hold what is looked for, and that an object named like the map's is noticed in the scene. If any of this fails, it should stop there. The script calls themselves must stay the same.

The main check of this test is negative: after every call, `Loaded()` must be the empty string. A negative check is worth only as much as the chance it had to fail. `Loaded()` looks for an image width of 4, a media player mode other than `mpNotReady`, a pending map name or an object named "Escaped". If the files outside the game are missing, or the names in `kArguments` do not lead to them, none of these can appear and the test still passes.

The cause is that the same facts are written down several times with nothing tying them together. The names a script gets are literals in `kArguments`, such as `"'..\\outside.bmp'"`. The constructor spells the file names again as `outside / "outside.bmp"`, and once more in `SetName`. The width 4 stands both in the constructor and in `Loaded()`, and so does "Escaped". A slip in any one of these places weakens the test without any failure to show it.

Suppose the picture row of the table read `..\outsid.bmp`. Under the present lines the constructor still writes `outside.bmp`, the script asks for a file that does not exist, `Loaded()` returns "" and the test is green. In the new form, the name is resolved from the game folder and compared with the path of the written file. The two differ in their last component, so the test stops before the first call.

The map needs more care, because its name starts from the `Mapas` folder and not from the game folder. With a game folder `/t/Game`, `..\..\outside.zrm` resolves to `/t/outside.zrm`, which is where the constructor puts the map. With only one climb it would resolve to `/t/Game/outside.zrm`, which is inside the game and holds nothing. So the starting folder has to be recorded beside the name, or the check would measure the wrong path.

I therefore describe each outside file once, in a small struct with its file name, the folder its name starts from and the name a script gives. The constructor, the argument table and the new check all read the same constants. The width of the picture and the name of the map's object become constants too, so what is written and what is looked for cannot drift apart. The object's name is a char array, so the call to `test::WriteTable` receives the same kind of argument as it does with the literal.

The names in the table carry script quotes today, while the material name and any path need them bare. I would rather not keep two spellings or strip quotes, so the table holds bare text and `CallOf` adds the quotes. The first row then becomes an empty string, which `CallOf` turns into `''`, and `Box1` becomes `'Box1'`. The numbers, whole numbers and flags are untouched, so the script text of every call is the same as before.

Sharing constants removes the typing slips, but it does not prove that a name climbs to the right place or that a file is usable. The check does that. It replaces the backslashes with slashes, joins the name to its starting folder, normalises the path lexically and compares it with the written path. Lexical normalisation matters here: the test does not create `Mapas`, and some systems refuse to climb out of a folder that does not exist. The comparison is on strings, so a mismatch prints both paths. Each file must also be non-empty.

For the picture I read the file back with `TBitmap::LoadFromFile` and require the width that `Loaded()` looks for. For the map I open the file with `TClientDataSet`, after setting its content paths to `nullptr`, which makes the file name a plain file-system path. That is the right reader for a control, since the point is to show that the file is good when nothing confines the path. Its first row must carry the object's name in `Nome`.

`Loaded()` itself also deserves a control. The check requires "" at the start, renames `box_` to the map object's name, requires "map ", then restores "Box1" and requires "" again. This exercises the search in `GameScene` with an object below the game's `Scene`, probably where the objects of a loaded map would go as well. It runs before the calls because a script function may free the object, and `box_` could then dangle. Restoring the name matters too, because one row of the table passes `Box1`.

I do not try to set off the "picture " and "video " reports in the same way. That would mean loading the files through the texture image and the media player, whose loading calls I would first have to check. For the picture, the shared width constant and the file read back cover most of the doubt. For the video, the check establishes only that the name leads to a file that is not empty.

Separate tests for these controls would look tidier, but the fixture writes its files into the parent of the test's folder under fixed names. Two tests of this fixture running in parallel processes could rewrite a file while the other one reads it. So the check is a fixture method called at the start of the one existing test. It uses `ASSERT_` macros, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The test's existing checks stay as they are: a failed call must add to the boxes, `Loaded()` must be empty after each call, and the host must still print 2 at the end. What the new part pins down is the ground they stand on. If someone later moves an outside file, writes the picture with a width other than the shared constant or alters how far a name climbs, the test fails at once and says which assumption broke.

@@ -4,6 +4,7 @@
 // with a script error, shown in its box; it must not crash nor load anything from outside the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +17,28 @@
 #include "game/map_switch.h"
 #include "gameapi/basic_classes.h"
 #include "gameapi/window_functions.h"
+#include "platform/client_dataset.h"
 #include "platform/media_player.h"
 #include "platform/video_fixture.h"
 
 namespace kv {
 namespace {
 
-// One choice of argument for each parameter type.
+// A readable file beside the game folder, and the name by which a script would reach it.
+struct TOutsideFile {
+  const char* File;
+  const char* StartsIn;  // the folder of the game the name is resolved in; empty: the game folder
+  const char* Name;
+};
+
+constexpr TOutsideFile kOutsidePicture{"outside.bmp", "", "..\\outside.bmp"};
+constexpr TOutsideFile kOutsideVideo{"outside.avi", "", "..\\outside.avi"};
+constexpr TOutsideFile kOutsideMap{"outside.zrm", "Mapas", "..\\..\\outside.zrm"};
+// What tells the picture and the map once loaded: its width, and the name of its one object.
+constexpr int kOutsidePictureWidth = 4;
+constexpr char kOutsideObject[] = "Escaped";
+
+// One choice of argument for each parameter type; the text stands without its script quotes.
 struct TArguments {
   const char* Text;
   const char* Number;
@@ -31,16 +47,16 @@
 };
 
 const TArguments kArguments[] = {
-    {"''", "0", "0", "False"},
-    {"'nothing here'", "-1", "-1", "True"},
-    {"'Box1'", "1e30", "2147483647", "True"},
-    {"'Scene'", "-1e30", "-2147483647 - 1", "False"},
-    {"'Other'", "1e300 * 1e300", "100000000", "True"},
+    {"", "0", "0", "False"},
+    {"nothing here", "-1", "-1", "True"},
+    {"Box1", "1e30", "2147483647", "True"},
+    {"Scene", "-1e30", "-2147483647 - 1", "False"},
+    {"Other", "1e300 * 1e300", "100000000", "True"},
     // Names leading out of the game folder (pictures and videos resolve in the game folder, maps in
     // its Mapas folder) to readable files: HostileArguments puts them there.
-    {"'..\\outside.bmp'", "(1e300 * 1e300) - (1e300 * 1e300)", "-100000000", "False"},
-    {"'..\\outside.avi'", "0.5", "1", "True"},
-    {"'..\\..\\outside.zrm'", "1", "5", "False"},
+    {kOutsidePicture.Name, "(1e300 * 1e300) - (1e300 * 1e300)", "-100000000", "False"},
+    {kOutsideVideo.Name, "0.5", "1", "True"},
+    {kOutsideMap.Name, "1", "5", "False"},
 };
 
 // The call of `d` with `a`'s choice for each of its parameters (all are value parameters), as a
@@ -51,7 +67,8 @@
   for (size_t i = 0; i < params.size(); ++i) {
     const std::string& type = params[i].DataType;
     arguments += i ? ", " : "";
-    arguments += type == "String" ? a.Text : type == "Float" ? a.Number : type == "Integer" ? a.Whole : a.Flag;
+    arguments += type == "String" ? "'" + std::string(a.Text) + "'"
+                                  : type == "Float" ? a.Number : type == "Integer" ? a.Whole : a.Flag;
   }
   if (!params.empty()) call += "(" + arguments + ")";
   return !d.ResultType.empty() ? "PrintLn(" + call + ");" : call + ";";
@@ -63,26 +80,53 @@
 class HostileArguments : public GameFunctions {
 protected:
   HostileArguments() : GameFunctions(TGameAt::TestFolder) {
-    const std::filesystem::path outside = folder_.parent_path();
-    TBitmap(4, 2, TPixelFormat::pf24bit).SaveToFile((outside / "outside.bmp").string());
-    test::WriteSolidColourVideo(outside / "outside.avi", 32, 32, 25, {{0x00FF00, 4}});
-    test::WriteTable(outside / "outside.zrm", "CDSMapa", {{{"Nome", "Escaped"}, {"Tipo", "Cube"}}});
+    TBitmap(kOutsidePictureWidth, 2, TPixelFormat::pf24bit).SaveToFile(OutsidePath(kOutsidePicture).string());
+    test::WriteSolidColourVideo(OutsidePath(kOutsideVideo), 32, 32, 25, {{0x00FF00, 4}});
+    test::WriteTable(OutsidePath(kOutsideMap), "CDSMapa", {{{"Nome", kOutsideObject}, {"Tipo", "Cube"}}});
     picture_ = Parts().MaterialLibrary->Materials()->NewMaterial();
-    picture_->SetName("..\\outside.bmp");
+    picture_->SetName(kOutsidePicture.Name);
   }
+  std::filesystem::path OutsidePath(const TOutsideFile& file) const { return folder_.parent_path() / file.File; }
   // What a call could have loaded from outside: the picture, the video, the map.
   std::string Loaded() {
     std::string loaded;
-    if (picture_->Material()->Texture()->Image()->ImageWidth() == 4) loaded += "picture ";
+    if (picture_->Material()->Texture()->Image()->ImageWidth() == kOutsidePictureWidth) loaded += "picture ";
     if (Parts().MediaPlayer1->Mode() != mpNotReady) loaded += "video ";
-    if (!Session().MapSwitch().PendingMapName.empty() || Parts().GameScene->FindObjectNamed("Escaped")) loaded += "map ";
+    if (!Session().MapSwitch().PendingMapName.empty() || Parts().GameScene->FindObjectNamed(kOutsideObject)) loaded += "map ";
     return loaded;
+  }
+  // The ground an empty Loaded() stands on: each escaping name leads to its file, the picture and
+  // the map hold what Loaded looks for, and an object named like the map's is reported. To be
+  // called before any script, while Box1 is sure to be there.
+  void CheckOutsideIsInReach() {
+    for (const TOutsideFile& file : {kOutsidePicture, kOutsideVideo, kOutsideMap}) {
+      std::string name = file.Name;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      const std::filesystem::path reached = (folder_ / file.StartsIn / name).lexically_normal();
+      ASSERT_EQ(reached.string(), OutsidePath(file).lexically_normal().string());
+      ASSERT_FALSE(test::ReadBytes(reached).empty()) << file.Name;
+    }
+    TBitmap picture;
+    picture.LoadFromFile(OutsidePath(kOutsidePicture).string());
+    ASSERT_EQ(picture.Width(), kOutsidePictureWidth);
+    TClientDataSet map;
+    map.SetContentPaths(nullptr);  // a plain path, not one inside the game
+    map.SetFileName(OutsidePath(kOutsideMap).string());
+    map.Open();
+    ASSERT_EQ(map.FieldByName("Nome").AsString(), kOutsideObject);
+
+    ASSERT_EQ(Loaded(), "");
+    box_->SetName(kOutsideObject);
+    ASSERT_EQ(Loaded(), "map ");
+    box_->SetName("Box1");
+    ASSERT_EQ(Loaded(), "");
   }
 
   TGLLibMaterial* picture_ = nullptr;
 };
 
 TEST_F(HostileArguments, EveryFunctionEndsOrShowsItsBoxAndLoadsNothingFromOutsideTheGame) {
+  ASSERT_NO_FATAL_FAILURE(CheckOutsideIsInReach());
   for (const TArguments& a : kArguments)
     for (const auto& d : BasicClassesUnit().Functions) {
       const std::string call = CallOf(*d, a);
